The Winsock socket layer goes wrong when a duration falls outside the range of the native field that carries it. A send or receive time-out of 50 days ends up as roughly seven hours, and a negative one as about 49 days. A readiness wait whose time has already run out fails instead of just checking the socket, and an extremely long wait can fail as well. Callers should be able to pass such durations and get the closest thing Winsock offers. Zero must still mean no time-out for sends and receives, and ordinary durations must behave as they do now.

Both places that hand a duration to Winsock narrow it with a bare `static_cast`. `SetTimeouts` turns `timeout.count()` into a `DWORD`, and its own comment admits that counts which do not fit are cut down by the cast. `WaitReady` divides `most.count()` into seconds and microseconds and casts each part to `long`, which is 32 bits on Windows. `std::chrono::milliseconds` has a 64-bit signed count, so each cast can change the meaning of the duration and not merely its precision.

For the time-outs, the cast keeps only the low 32 bits. Fifty days is 4320000000 ms, and the cast leaves 25032704 ms, which is a little under seven hours. Worse, 4294967296 ms becomes 0, and zero means no time-out at all. In the other direction, -1 ms becomes 4294967295 ms, so a time-out that is already spent turns into a wait of about 49.7 days.

For the wait, a negative duration is the more practical case. With `most` at -5 ms the present lines build a `timeval` of 0 s and -5000 µs. `select` rejects a negative time-out with `WSAEINVAL`, which is 10022, and `WaitReady` probably hands that on as its error. The HTTP client passes the smaller of `left` and `kHttpWaitSlice`. If `left` is the remainder of a deadline, which is likely, it can slip below zero unless the client checks it first. Very long waits have a similar fault: `milliseconds::max()` gives 9223372036854775 s, and the low 32 bits of that number read as a negative `long`.

I want the two conversions to live in small helpers next to the other file-local ones, because the two rules really differ. `TimeoutOption` has to respect that zero means no time-out, while `SelectWait` has to treat zero as a poll. One shared clamp to a common range would blur that difference, and it would cut waits that a `timeval` can hold down to what a `DWORD` can hold. Rejecting odd durations is not attractive either, since `SetTimeouts` returns `void` and has no way to report a refusal.

The negative case in `TimeoutOption` needs care. Clamping to zero looks natural, but it would switch the time-out off, the opposite of what a spent duration means. So a negative count gives 1 ms, the shortest time-out the option can express. A zero count goes through unchanged and keeps its meaning. A count above `MAXDWORD` gives `MAXDWORD`, so fifty days becomes 4294967295 ms instead of 25032704 ms.

In `SelectWait` a negative count gives a `timeval` of zero, so -5 ms makes `select` look at the socket once and return, and data that has already arrived is still noticed. When the whole seconds exceed `LONG_MAX`, the result is `LONG_MAX` seconds, about 68 years. I compare the seconds, not the milliseconds, so that a duration with exactly `LONG_MAX` seconds keeps its fraction. Durations in range go through the same division and remainder as before: 1500 ms still gives 1 s and 500000 µs.

I take the upper limits from the macros `MAXDWORD` and `LONG_MAX`. The Windows headers can define `min` and `max` as macros, which makes `std::numeric_limits` awkward in a file that includes `winsock2.h`. `MAXDWORD` comes with the same headers as `DWORD`, and `LONG_MAX` needs `<climits>`. The comment in `SetTimeouts` about the cast cutting counts down would become false, so it has to describe the new rule.

A test can read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt` after setting 50 days, -1 ms, zero and an ordinary value such as 250 ms. The expected values are 4294967295, 1, 0 and 250. For the wait, a bound UDP socket with nothing queued should give not ready and no error for -5 ms, and ready once a datagram is waiting. With that datagram still queued, `milliseconds::max()` should also report ready at once, without leaving the test hanging.

@@ -2,6 +2,7 @@
 // program (tests start it themselves) through SocketsStartup.
 #include <winsock2.h>
 
+#include <climits>
 #include <cstring>
 
 #include "base/socket.h"
@@ -32,6 +33,26 @@
   return at;
 }
 
+// The value for SO_SNDTIMEO and SO_RCVTIMEO: milliseconds in a DWORD, where zero means no time-out.
+// Zero keeps that meaning. A negative duration has already run out, so it gives the shortest
+// time-out there is; giving zero would turn the time-out off. A duration too long for a DWORD gives
+// the largest one, about 49 days.
+DWORD TimeoutOption(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return 1;
+  if (timeout.count() > MAXDWORD) return MAXDWORD;
+  return static_cast<DWORD>(timeout.count());
+}
+
+// The time-out for select, where zero means a poll. A negative duration has already run out, so it
+// polls too; select itself would refuse it. The seconds are a 32-bit long on Windows, and a
+// duration with more of them than that gives the largest number that fits.
+timeval SelectWait(std::chrono::milliseconds most) {
+  if (most.count() < 0) return {0, 0};
+  const auto seconds = most.count() / 1000;
+  if (seconds > LONG_MAX) return {LONG_MAX, 0};
+  return {static_cast<long>(seconds), static_cast<long>(most.count() % 1000 * 1000)};
+}
+
 // FIONBIO with a nonzero value makes the socket non-blocking, and with zero makes it blocking
 // again. A failure is ignored.
 void SetBlocking(NativeSocket s, bool blocking) {
@@ -68,10 +89,9 @@
 }
 
 void SetTimeouts(NativeSocket s, std::chrono::milliseconds timeout) {
-  // Winsock takes milliseconds as a DWORD here, not a timeval.
-  const DWORD ms = static_cast<DWORD>(timeout.count());
-  // A zero count means no time-out here as well. Counts that do not fit in a DWORD are cut down by
-  // the cast.
+  // Winsock takes milliseconds as a DWORD here, not a timeval. A zero count means no time-out here
+  // as well. Counts that do not fit in a DWORD become the shortest or the longest time-out.
+  const DWORD ms = TimeoutOption(timeout);
   const char* value = reinterpret_cast<const char*>(&ms);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms);
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms);
@@ -124,8 +144,8 @@
     FD_SET(s, &failed);
   }
   // Splits milliseconds into a timeval, e.g. 1500 ms gives 1 s and 500000 µs.
-  timeval wait{static_cast<long>(most.count() / 1000),
-               static_cast<long>(most.count() % 1000 * 1000)};
+  // A wait that has already run out only polls.
+  timeval wait = SelectWait(most);
   // Winsock ignores select's first argument. n counts the socket once for each set it shows up in,
   // so a positive n means ready, or failed.
   const int n = ::select(0, &readable, &writable, &failed, &wait);
